The code that launches the loopback test servers is harder to follow than it should be. Both server kinds repeat the script path, and start then has to find the kind and place the root folder by fixed positions in the list. The mail subfolder is spelled out separately for launching and for each of the two readers, and the wait for the port line checks the same condition twice. Please simplify this so that each of these rules is stated once. The command line, the timeouts, the error texts and what the readers return must stay as they are.

The awkward part of this code is the contract between start and its two callers. smtp and ftp each put kScript at the front of the list, then the kind of server. start reads the kind back with arguments.at(1) and slips the root folder in with args.insert(2, root). Both numbers only make sense if I remember that the script path occupies position 0, and neither caller does anything with the script path except repeat it.

The signature of start is declared in the header, so I keep it and change only what its list means. The callers pass the kind of server followed by its options, and start builds the full command from kScript, the kind, the root and the remaining arguments. start is private, so outside code cannot depend on the old meaning of that list. A separate parameter for the kind would be a little more explicit, but it would need a different declaration, and the gain does not justify touching the header.

Take smtp() with its defaults, where refusePrefix is "recusado" and the other values are empty. At present smtp builds the script path, "smtp", "--refuse" and "recusado", and start inserts the mail folder at index 2. The new smtp builds "smtp", "--refuse" and "recusado", and start assembles the script path, "smtp", the mail folder, "--refuse" and "recusado". The process receives the same five arguments in the same order.

For ftp with the user "pacotes", the list becomes "ftp", "--user" and "pacotes". The comparison with "smtp" fails, so the root is the path of the temporary directory itself, as it is now. The final command is the script path, "ftp", that path, "--user" and "pacotes", which again matches the present one.

The three conditions in smtp follow one pattern: if the value is not empty, append the option name and the value. I move that into a small function that returns either both strings or an empty list, and smtp concatenates the results in the present order of user, refuse and tls. One of the mail sender tests calls smtp with three empty values and a tls mode. It still gets "--tls" and the mode alone after the root folder.

It is tempting to use the same function for the user in ftp, but that would change behaviour. ftp passes "--user" unconditionally today, so an empty user reaches the script as an empty argument. With the shared function the option would disappear altogether. I keep the literal list there and add a short comment, because the next reader could easily take the difference for an oversight.

The mail folder is a second piece of scattered knowledge. start hands m_root.filePath("mail") to the script, messages opens "mail/decoded" and storedBytes walks "mail". If one of these were renamed without the others, the readers would look in a folder that the server does not fill, and a test would probably fail with a missing message rather than a clear cause. A function that takes the QTemporaryDir and returns the mail folder gives the three places one source. It lives in the anonymous namespace, since a member function would need a declaration elsewhere.

For messages I still need the "decoded" folder beneath it. I get it with QDir::filePath on the mail folder rather than by joining strings by hand, so the separator stays Qt's concern. For a temporary root of /tmp/x, the result is /tmp/x/mail/decoded, the same path as today. storedBytes goes on iterating over /tmp/x/mail with the same filters.

The loop that waits for the port is the third thing to simplify. It keeps a line variable, tests whether that line ends with a newline, and calls canReadLine once before waiting and once after. Since readLine runs only when canReadLine is true, the variable is either empty or a complete line. The loop therefore has one real condition, which is whether the process has a full line to read. The comment speaks of a partial or empty line, but the partial case cannot arise on this path.

I write the wait as a function over a QProcess and a timeout. It loops while no full line is available, returns an empty array when the deadline has passed or waitForReadyRead fails, and otherwise reads the line. If the output is "PORT 2525\n", both versions produce that line and the port becomes 2525. If the process writes "PORT 25" without a newline and then exits, both versions end with an empty line, so the port stays at 0 and the error text ends after its colon. The deadline remains 15000 milliseconds and still covers the whole wait, because each call to waitForReadyRead gets only the remaining time.

I considered moving the environment setup out of start as well, but it is used once and reads clearly from top to bottom. Moving it would only relocate lines without removing a repetition or a condition. The opening comment does need attention, because it says that start inserts the root as the third argument. It should instead say that the callers name the server and its options, and that start adds the script path and the root folder.

The existing mail and FTP tests should exercise most of this, since a wrong argument order or folder would probably stop the server or leave messages empty. The properties worth pinning down are that a default mail server reports a positive port, that a message sent to it comes back through messages(1), and that storedBytes is not empty afterwards. An FTP server with a user should likewise report a positive port. No caller has to change, because the public functions keep their parameters, defaults and results.

@@ -1,7 +1,7 @@
 /*
  * Starts the test mail or FTP server as a Python child process and owns it for the object's life.
- * smtp and ftp build the script arguments. start inserts the server's root folder as the third
- * argument, hands the password over in LOOP_PASSWORD, and waits for a "PORT <n>" line on standard
+ * smtp and ftp name the server and its options. start adds the script path and the server's root
+ * folder, hands the password over in LOOP_PASSWORD, and waits for a "PORT <n>" line on standard
  * output. messages and storedBytes read what the mail server left under the temporary root. The
  * destructor kills the process if it still runs. closedLoopbackPort gives a port number that was
  * bound and then released.
@@ -29,6 +29,30 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 // The script path is fixed at build time from the ZV_TEST_DATA string macro.
 const QString kScript = QStringLiteral(ZV_TEST_DATA "/support/loopservers.py");
+
+// The folder handed to the mail server, which messages() and storedBytes() read beneath.
+QString mailFolder(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("mail"));
+}
+
+// The option name followed by its value, or nothing when the value is empty.
+QStringList optionUnlessEmpty(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? QStringList() : QStringList{name, value};
+}
+
+// The first full line the process writes on standard output. It is empty when the process exits or
+// timeoutMs passes before such a line arrives.
+QByteArray firstLine(QProcess &process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine();
+}
 } // namespace
 
 std::unique_ptr<LoopbackServer> LoopbackServer::start(const QStringList &arguments, const QString &password)
@@ -44,29 +68,15 @@
     server->m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard error is discarded; only the first line of standard output matters.
     server->m_process.setStandardErrorFile(QProcess::nullDevice());
-    // For smtp the root handed over is the "mail" subfolder, which messages() and storedBytes()
-    // read beneath.
-    const QString root = arguments.at(1) == QLatin1String("smtp") ? server->m_root.filePath(QStringLiteral("mail"))
-                                                                 : server->m_root.path();
-    QStringList args = arguments;
-    // For example, {script, "smtp", "--user", "u"} becomes {script, "smtp", <root>/mail, "--user",
-    // "u"}.
-    args.insert(2, root);
-    server->m_process.start(kPython, args);
+    const QString kind = arguments.first();
+    const QString root = kind == QLatin1String("smtp") ? mailFolder(server->m_root) : server->m_root.path();
+    // For example, {"smtp", "--user", "u"} becomes {script, "smtp", <root>/mail, "--user", "u"}.
+    server->m_process.start(kPython, QStringList{kScript, kind, root} + arguments.mid(1));
     if (!server->m_process.waitForStarted(10000)) {
         server->m_error = QStringLiteral("cannot start ") + kPython;
         return server;
     }
-    QDeadlineTimer deadline(15000);
-    QByteArray line;
-    // The loop reads until one full line arrives or 15 seconds pass. A process that exits or stays
-    // quiet breaks out early with a partial or empty line.
-    while (!deadline.hasExpired() && !line.endsWith('\n')) {
-        if (!server->m_process.canReadLine() && !server->m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        if (server->m_process.canReadLine())
-            line = server->m_process.readLine();
-    }
+    const QByteArray line = firstLine(server->m_process, 15000);
     // "PORT 2525\n" gives 2525; any other line leaves the port at 0.
     if (line.startsWith("PORT "))
         server->m_port = line.mid(5).trimmed().toInt();
@@ -79,20 +89,17 @@
 std::unique_ptr<LoopbackServer> LoopbackServer::smtp(const QString &user, const QString &password,
                                                      const QString &refusePrefix, const QString &tls)
 {
-    QStringList args{kScript, QStringLiteral("smtp")};
-    // Each option is passed only when its value is non-empty.
-    if (!user.isEmpty())
-        args << QStringLiteral("--user") << user;
-    if (!refusePrefix.isEmpty())
-        args << QStringLiteral("--refuse") << refusePrefix;
-    if (!tls.isEmpty())
-        args << QStringLiteral("--tls") << tls;
-    return start(args, password);
+    return start(QStringList{QStringLiteral("smtp")}
+                     + optionUnlessEmpty(QStringLiteral("--user"), user)
+                     + optionUnlessEmpty(QStringLiteral("--refuse"), refusePrefix)
+                     + optionUnlessEmpty(QStringLiteral("--tls"), tls),
+                 password);
 }
 
 std::unique_ptr<LoopbackServer> LoopbackServer::ftp(const QString &user, const QString &password)
 {
-    return start({kScript, QStringLiteral("ftp"), QStringLiteral("--user"), user}, password);
+    // Unlike for smtp, the user is passed even when it is empty.
+    return start({QStringLiteral("ftp"), QStringLiteral("--user"), user}, password);
 }
 
 LoopbackServer::~LoopbackServer()
@@ -112,7 +119,7 @@
 
 QList<QJsonObject> LoopbackServer::messages(int atLeast, int waitMs) const
 {
-    const QDir decoded(m_root.filePath(QStringLiteral("mail/decoded")));
+    const QDir decoded(QDir(mailFolder(m_root)).filePath(QStringLiteral("decoded")));
     QDeadlineTimer deadline(waitMs);
     QStringList files;
     for (;;) {
@@ -137,7 +144,7 @@
 {
     QByteArray all;
     // Walks every file under "mail" recursively and concatenates their contents.
-    QDirIterator it(m_root.filePath(QStringLiteral("mail")), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(mailFolder(m_root), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
